The file dialog pictures are drawn for a light background only. Outlines, letters and size bars are nearly black, and the clock face and the search lens are pure white, so on a dark dialog much of each picture disappears or glares. Let the drawing program take an optional second argument, `light` or `dark`, naming the background the pictures are meant for. The dark set should stay readable and use the same file names as the light one, written to the folder given. Without the second argument, the pictures must come out as they do today. Any other value should stop the run with a clear message.

The pictures get their main colours from namespace constants. `Ink` is (40, 40, 40) and serves as the outline pen, the text colour in `Letters`, the bars in `Rows` and the bars of SORTSIZE. `Accent` is (30, 100, 200) and colours arrows, plus signs and row markers. The remaining fills are literals inside the entries or in `Disk`, such as `Qt::white` for the clock face and (200, 200, 200) for the network drive. Nothing lets a run choose other values.

The images start out transparent, so the dialog's own background shows through wherever nothing is painted. That makes contrast a matter of which colours touch the background. On a light dialog, `Ink` is a strong dark line. On a dark dialog with a background of, say, (45, 45, 45), the A and Z of SORTNAME differ from it by only 5 per channel, which makes them practically invisible. The blue arrow beside them survives, but it is dim.

The obvious small step is to make `Ink` light and leave everything else alone. That fails where an ink line lies on a light fill. SORTTIME draws its hands with the same pen as the rim, on a `Qt::white` face. With an ink of (220, 220, 220), the hands would be 35 per channel away from 255, so the clock would become an almost blank disc. The grey disk bodies and the optical disc have the same problem with their frames. The fills that ink lies on therefore have to change together with the ink.

So the unit to switch is a set of colours: ink, accent, the white fill, the grey of the drive bodies, the surface of the optical disc and the plug of the removable drive. I put these into a `Palette` struct with one instance for each background. The light instance takes exactly the values that stand in the code now, including `Qt::white`, so the default set keeps its colours.

The folder and star colours stay as shared constants. Each pairs a bright fill with a darker edge of its own, and neither pair relies on ink or on the background to be recognisable. The blue body and the green board of the drives, the gold contacts and the green light also stay as literals. They are mid-tone or bright colours that stand out beside either ink, and putting them into the palette would only repeat the same value twice.

Next is how the palette reaches the drawing code. Turning the constants into mutable globals that `main` overwrites would take fewer changes, but then the result of every helper would depend on hidden state set somewhere else. Recolouring the finished image is no better, because antialiased edges already blend two colours, and the same grey can be an outline in one place and a fill in another. I pass a `const Palette&` to the helpers that use these colours and to every entry of `Buttons` and `Drives`. An alias, `Paint`, names the longer function type that both tables and `Draw` need.

`Disk` currently receives its body colour as a parameter, and the DRIVE_FIXED entry passes (200, 200, 200). With the palette at hand, that colour is `metal`, the same grey that DRIVE_NETWORK uses, so `Disk` can read it directly and the separate parameter goes away. The light value is still (200, 200, 200) for both drives.

For the dark values I choose an ink of (220, 220, 220) and a paper of (50, 50, 50), which swaps the roles of line and fill in the clock and the lens. The accent rises to (70, 140, 240). I do not go brighter than that because the UPDIR arrow crosses the folder, whose fill is (232, 190, 80), and a very pale blue would lose itself there. The metal drops to (100, 100, 100) and the disc to (110, 115, 135), so a light frame stands out against both. The plug becomes (170, 170, 170), which is still lighter than the blue body next to it, as its comment says.

The weakest spot in the dark set is FAVSEARCH, where the light rim of the lens crosses the yellow star. The dark fill inside the rim still marks the lens clearly, so I accept that rather than give this one picture its own ink. The comment there speaks of a white lens, which is no longer true for both sets, so it needs new wording. The comment on `Rows` names the two old constants and needs the same care.

Take SORTSIZE as a concrete case. Its last bar, with `i` equal to 3, is a rectangle at x 10, y 2, 2 wide and 12 tall. Pixel (10, 5) at 1x is therefore fully covered and is (40, 40, 40) today. With no second argument, or with `light`, it stays (40, 40, 40); with `dark` it becomes (220, 220, 220). In SORTTIME, pixel (3, 8) lies inside the face and away from the hands. It is white today, stays white in the light set, and becomes (50, 50, 50) in the dark one.

On the command line, the folder remains the first argument and the background becomes the second. Existing calls that pass a folder, or nothing at all, keep their meaning. Today a second argument is silently ignored. From now on a value other than `light` or `dark` ends in `qFatal`, the same way an unwritable file already does. Falling back to light on a misspelt `drak` would produce a plausible but wrong set of files, so stopping before anything is written is better.

The file names do not depend on the background. That lets a program choose a set by choosing a folder, without a second list of names. The price is that a dark run into the folder of the light set overwrites it, and the comment at the top should say so. I prefer this to a name suffix, which would have to be combined with the existing `@2x` one. The build script named in that comment probably hands its arguments on, but whether it passes more than the first still has to be checked.

Size and geometry are not touched: `Draw` still scales by 1 and 2, and the coordinates in the entries stay as they are. The dark set therefore covers the same shapes as the light one and differs only in colour. The palette simply travels through `Draw` to the painting function.

A check should compare a default run with the pictures made before, pixel by pixel, and expect no difference. An explicit `light` should give the same result as leaving the argument out. For `dark`, the two pixels above pin both the ink and the paper, and at 2x the SORTSIZE sample moves to (20, 10). An unknown second argument should end the run with the message and leave no file behind. Beyond that, the dark set deserves a look by eye on a dark dialog, since legibility at 16 pixels cannot be settled by numbers alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the pictures of the file dialog (picture buttons 16 x 16, volume kinds 16 x 11) at 1x and 2x
-// into the folder given as the argument. Build and run with scripts/draw_dialog_pictures.sh.
+// into the folder given as the first argument. The second argument, light or dark, names the dialog
+// background they are meant for; without it they are drawn for a light one. Both sets use the same
+// file names, so each needs a folder of its own. Build and run with scripts/draw_dialog_pictures.sh.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,14 +13,45 @@
 
 namespace {
 
-// Shared colours: Ink outlines the pictures and fills their dark parts, Accent draws arrows, plus
-// signs and row markers, and the folder and the star each pair a fill with a darker edge.
-const QColor Ink(40, 40, 40);
+// The folder and the star each pair a fill with a darker edge, which shows on a light and on a dark
+// background alike.
 const QColor Folder(232, 190, 80);
 const QColor FolderEdge(150, 110, 30);
-const QColor Accent(30, 100, 200);
 const QColor Star(240, 180, 0);
 const QColor StarEdge(160, 100, 0);
+
+// The colours that depend on the background. Ink is drawn on top of paper, metal, disc and plug, so
+// those have to contrast with it in each palette.
+struct Palette {
+    QColor ink;    // outlines, letters, bars and clock hands
+    QColor accent; // arrows, plus signs and row markers
+    QColor paper;  // the lens, the clock face and the hole of the optical disc
+    QColor metal;  // the bodies of the fixed disk and the network drive
+    QColor disc;   // the surface of the optical disc
+    QColor plug;   // the plug of the removable drive
+};
+
+const Palette LightPalette{
+    QColor(40, 40, 40),
+    QColor(30, 100, 200),
+    QColor(Qt::white),
+    QColor(200, 200, 200),
+    QColor(210, 215, 230),
+    QColor(220, 220, 220),
+};
+
+// The accent stays well below full brightness, because the arrow of UPDIR also crosses the folder.
+const Palette DarkPalette{
+    QColor(220, 220, 220),
+    QColor(70, 140, 240),
+    QColor(50, 50, 50),
+    QColor(100, 100, 100),
+    QColor(110, 115, 135),
+    QColor(170, 170, 170),
+};
+
+// Paints one picture at 1x in the colours of the palette.
+using Paint = std::function<void(QPainter&, const Palette&)>;
 
 // Lines of width 1 sit on pixel centres, so they stay sharp at 1x and 2x alike.
 QPen Pen(const QColor& color, qreal width = 1) {
@@ -66,42 +99,42 @@
 // A shaft 2 wide with a filled head 7 wide and 4 tall; the tip lies one pixel beyond top or
 // bottom, so the head covers that end of the shaft. With top 1 and up, the tip is at y 0 and the
 // base at y 4.
-void Arrow(QPainter& p, qreal x, qreal top, qreal bottom, bool up) {
-    p.setPen(Pen(Accent, 2));
+void Arrow(QPainter& p, const Palette& c, qreal x, qreal top, qreal bottom, bool up) {
+    p.setPen(Pen(c.accent, 2));
     p.drawLine(QPointF(x, top + 1), QPointF(x, bottom));
     p.setPen(Qt::NoPen);
-    p.setBrush(Accent);
+    p.setBrush(c.accent);
     const qreal tip = up ? top - 1 : bottom + 1;
     const qreal base = up ? top + 3 : bottom - 3;
     p.drawPolygon(QPolygonF({QPointF(x, tip), QPointF(x - 3.5, base), QPointF(x + 3.5, base)}));
 }
 
 // Bold text of the given pixel height, centred in box.
-void Letters(QPainter& p, const QString& text, QRectF box, int pixelSize) {
+void Letters(QPainter& p, const Palette& c, const QString& text, QRectF box, int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Ink);
+    p.setPen(c.ink);
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// Each of count rows is a 2 x 2 Accent marker with an Ink bar starting 3 pixels to its right,
+// Each of count rows is a 2 x 2 accent marker with an ink bar starting 3 pixels to its right,
 // width - 3 long; with top 3 and step 3 the rows sit at y 3, 6, 9 and 12.
-void Rows(QPainter& p, int left, int width, int top, int count, int step) {
+void Rows(QPainter& p, const Palette& c, int left, int width, int top, int count, int step) {
     for (int i = 0; i < count; ++i) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Accent);
+        p.setBrush(c.accent);
         p.drawRect(QRectF(left, top + i * step, 2, 2));
-        p.setBrush(Ink);
+        p.setBrush(c.ink);
         p.drawRect(QRectF(left + 3, top + i * step, width - 3, 2));
     }
 }
 
 // A framed body 15 wide and 7 tall, with a 2 x 2 green light near its right end.
-void Disk(QPainter& p, const QColor& body) {
-    p.setPen(Pen(Ink));
-    p.setBrush(body);
+void Disk(QPainter& p, const Palette& c) {
+    p.setPen(Pen(c.ink));
+    p.setBrush(c.metal);
     p.drawRect(QRectF(0.5, 2.5, 15, 7));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 40));
@@ -109,101 +142,101 @@
 }
 
 // Each name is the base name of the files written; these are drawn on 16 x 16.
-const std::pair<const char*, std::function<void(QPainter&)>> Buttons[] = {
+const std::pair<const char*, Paint> Buttons[] = {
     {"UPDIR",
-     [](QPainter& p) {
+     [](QPainter& p, const Palette& c) {
          // The folder sits 3 pixels down so that the arrow over its right part can rise to y 0.
          FolderShape(p, 3);
-         Arrow(p, 11.5, 1, 9, true);
+         Arrow(p, c, 11.5, 1, 9, true);
      }},
     {"FAVSEARCH",
-     [](QPainter& p) {
+     [](QPainter& p, const Palette& c) {
          StarShape(p, {6, 6.5}, 5.5);
-         p.setPen(Pen(Ink, 1.5));
-         p.setBrush(Qt::white);
-         // The white lens covers the star's lower right corner; the handle starts near its rim at
+         p.setPen(Pen(c.ink, 1.5));
+         p.setBrush(c.paper);
+         // The filled lens covers the star's lower right corner; the handle starts near its rim at
          // 45° and runs to the corner.
          p.drawEllipse(QPointF(10.5, 10.5), 3, 3);
          p.drawLine(QPointF(12.7, 12.7), QPointF(15, 15));
      }},
     {"FAVADD",
-     [](QPainter& p) {
+     [](QPainter& p, const Palette& c) {
          StarShape(p, {6.5, 7.5}, 6);
-         p.setPen(Pen(Accent, 2));
+         p.setPen(Pen(c.accent, 2));
          p.drawLine(QPointF(13, 9), QPointF(13, 15));
          p.drawLine(QPointF(10, 12), QPointF(16, 12));
      }},
     {"SORTNAME",
-     [](QPainter& p) {
+     [](QPainter& p, const Palette& c) {
          // The two letter boxes overlap by 2 pixels so that A and Z both fit above each other in
          // 16 pixels.
-         Letters(p, QStringLiteral("A"), {0, 0, 11, 9}, 9);
-         Letters(p, QStringLiteral("Z"), {0, 7, 11, 9}, 9);
-         Arrow(p, 13, 2, 13, false);
+         Letters(p, c, QStringLiteral("A"), {0, 0, 11, 9}, 9);
+         Letters(p, c, QStringLiteral("Z"), {0, 7, 11, 9}, 9);
+         Arrow(p, c, 13, 2, 13, false);
      }},
     {"SORTEXT",
-     [](QPainter& p) {
-         Letters(p, QStringLiteral(".x"), {0, 2, 12, 12}, 10);
-         Arrow(p, 13, 2, 13, false);
+     [](QPainter& p, const Palette& c) {
+         Letters(p, c, QStringLiteral(".x"), {0, 2, 12, 12}, 10);
+         Arrow(p, c, 13, 2, 13, false);
      }},
     {"SORTSIZE",
-     [](QPainter& p) {
+     [](QPainter& p, const Palette& c) {
          p.setPen(Qt::NoPen);
-         p.setBrush(Ink);
+         p.setBrush(c.ink);
          for (int i = 0; i < 4; ++i)
              p.drawRect(QRectF(1 + i * 3, 14 - (i + 1) * 3, 2, (i + 1) * 3));
-         Arrow(p, 14, 2, 13, false);
+         Arrow(p, c, 14, 2, 13, false);
      }},
     {"SORTTIME",
-     [](QPainter& p) {
-         p.setPen(Pen(Ink));
-         p.setBrush(Qt::white);
+     [](QPainter& p, const Palette& c) {
+         p.setPen(Pen(c.ink));
+         p.setBrush(c.paper);
          // The face's centre is (6, 8), where both hands start.
          p.drawEllipse(QRectF(0.5, 2.5, 11, 11));
          p.drawLine(QPointF(6, 5), QPointF(6, 8));
          p.drawLine(QPointF(6, 8), QPointF(8.5, 10));
-         Arrow(p, 14, 2, 13, false);
+         Arrow(p, c, 14, 2, 13, false);
      }},
     {"VIEWLIST",
-     [](QPainter& p) {
-         Rows(p, 1, 6, 3, 4, 3);
-         Rows(p, 9, 6, 3, 4, 3);
-     }},
-    {"VIEWDETAILS", [](QPainter& p) { Rows(p, 1, 14, 3, 4, 3); }},
+     [](QPainter& p, const Palette& c) {
+         Rows(p, c, 1, 6, 3, 4, 3);
+         Rows(p, c, 9, 6, 3, 4, 3);
+     }},
+    {"VIEWDETAILS", [](QPainter& p, const Palette& c) { Rows(p, c, 1, 14, 3, 4, 3); }},
 };
 
 // Drawn on 16 x 11.
-const std::pair<const char*, std::function<void(QPainter&)>> Drives[] = {
-    {"DRIVE_FIXED", [](QPainter& p) { Disk(p, QColor(200, 200, 200)); }},
+const std::pair<const char*, Paint> Drives[] = {
+    {"DRIVE_FIXED", [](QPainter& p, const Palette& c) { Disk(p, c); }},
     {"DRIVE_REMOVABLE",
-     [](QPainter& p) {
-         p.setPen(Pen(Ink));
+     [](QPainter& p, const Palette& c) {
+         p.setPen(Pen(c.ink));
          p.setBrush(QColor(90, 140, 220));
          p.drawRect(QRectF(0.5, 2.5, 11, 6));
-         p.setBrush(QColor(220, 220, 220));
+         p.setBrush(c.plug);
          // A lighter plug against the right side of the body.
          p.drawRect(QRectF(11.5, 3.5, 4, 4));
      }},
     {"DRIVE_NETWORK",
-     [](QPainter& p) {
-         p.setPen(Pen(Ink));
-         p.setBrush(QColor(200, 200, 200));
+     [](QPainter& p, const Palette& c) {
+         p.setPen(Pen(c.ink));
+         p.setBrush(c.metal);
          p.drawRect(QRectF(2.5, 0.5, 11, 5));
          p.drawLine(QPointF(8, 6), QPointF(8, 9));
          p.drawLine(QPointF(1, 9.5), QPointF(15, 9.5));
      }},
     {"DRIVE_OPTICAL",
-     [](QPainter& p) {
-         p.setPen(Pen(Ink));
-         p.setBrush(QColor(210, 215, 230));
+     [](QPainter& p, const Palette& c) {
+         p.setPen(Pen(c.ink));
+         p.setBrush(c.disc);
          p.drawEllipse(QRectF(3, 0, 10.5, 10.5));
-         p.setBrush(Qt::white);
+         p.setBrush(c.paper);
          // The hole shares the disc's centre, (8.25, 5.25).
          p.drawEllipse(QRectF(6.75, 3.75, 3, 3));
      }},
     {"DRIVE_RAM",
-     [](QPainter& p) {
-         p.setPen(Pen(Ink));
+     [](QPainter& p, const Palette& c) {
+         p.setPen(Pen(c.ink));
          p.setBrush(QColor(40, 130, 70));
          p.drawRect(QRectF(0.5, 2.5, 15, 5));
          p.setPen(Qt::NoPen);
@@ -214,7 +247,8 @@
      }},
 };
 
-void Draw(const QString& dir, const char* name, QSize size, const std::function<void(QPainter&)>& paint) {
+void Draw(const QString& dir, const char* name, QSize size, const Paint& paint,
+          const Palette& palette) {
     for (int scale : {1, 2}) {
         QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
         // Starts fully transparent, so only the shapes drawn are opaque.
@@ -223,7 +257,7 @@
         // Antialiasing blends the edges of shapes that end on half pixels.
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        paint(p);
+        paint(p, palette);
         p.end();
         const QString file =
             QStringLiteral("%1/%2%3.png")
@@ -239,9 +273,17 @@
     QGuiApplication app(argc, argv);
     // Without an argument the pictures go into the current folder.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Without a second argument the pictures are meant for a light background.
+    const QString background =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
+    const bool dark = background == QLatin1String("dark");
+    // A misspelt background stops the run before any file is written.
+    if (!dark && background != QLatin1String("light"))
+        qFatal("unknown background %s, expected light or dark", qPrintable(background));
+    const Palette& palette = dark ? DarkPalette : LightPalette;
     for (const auto& [name, paint] : Buttons)
-        Draw(dir, name, {16, 16}, paint);
+        Draw(dir, name, {16, 16}, paint, palette);
     for (const auto& [name, paint] : Drives)
-        Draw(dir, name, {16, 11}, paint);
+        Draw(dir, name, {16, 11}, paint, palette);
     return 0;
 }
